The JSON tests that fork a child are hard to trust when something goes wrong. A failed fork gets past the waitpid check, an exception in the child runs on into the test framework, and the file-size test ignores how its child ended. We want both tests to report such trouble clearly, with today's checks kept. Permission failures also lack coverage: as an ordinary user, please test that both stores refuse a read-only file in a read-only directory and leave it alone, and that loading an unreadable file gives the system error. Skip where no ordinary user is available.

Two tests here fork a child because they change something the test process must keep: one lowers the file-size limit, the other gives up root. Each has its own fork and wait code. The file-size test also opens a pipe and reads a text back, while the ordinary-user test passes its result by exit status alone. The two copies differ in what they check, and both miss ways in which a child can go wrong.

The first gap is a failed `fork`. It returns -1, so `pid == 0` is false and the parent carries on. In the file-size test the parent then calls `::waitpid(pid, nullptr, 0)` with `pid` equal to -1, which means "any child". With no children that call also returns -1, so `ASSERT_EQ(..., pid)` compares -1 with -1 and passes. The test fails only later, at the size check on an empty report, with a message about the length of a warning.

The ordinary-user test is misled in the same way. `status` starts at 0 and stays 0 when `waitpid` fails, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That reads as a child that succeeded. The failure shows up at the `stat` of a file that was never written, far from its cause.

The second gap is an exception in the child. The store calls stand before `::_exit` with no handler around them. If one of them throws, the stack unwinds out of the test body inside the child. That probably runs the `TempDir` destructor there, which would remove the directory under the parent. By default the test framework catches the exception and goes on to later tests, now in a second process that may have a 16-byte file limit.

The third gap is the null status pointer in the file-size test. A child that dies by a signal before writing gives an empty report, and so does a child whose `setrlimit` call fails, because `stored` is then false and no line is captured. Both look like a store that failed without logging anything, which is a different fault and would send a reader to the wrong code.

I could repair both copies in place, but the same handling would then stand twice, and the new permission cases would bring two more copies. A single helper, `run_in_child`, is the better place for it. It takes a body that fills in a report string and returns an exit code, and it gives the parent both. `ChildResult::exit_code` starts at -1, so a child that never started or was ended by a signal cannot pass for one that finished.

The helper calls `ADD_FAILURE` for a failed `pipe`, `fork` or `waitpid` and for a child ended by a signal. I choose that over `ASSERT_*` because a fatal assertion needs a function that returns void, and returning the result keeps the callers simple. With `fork` returning -1, the new code fails at once with the system's text for the error, and the caller's check of -1 against `CHILD_DONE` ends the test there.

Inside the child, the body runs within a `try` block. A throwing store yields `CHILD_THREW`, which is 3, and the exception's text is added to the report, so the parent's assertion prints it. Control always reaches `::_exit`, so the child neither unwinds into the framework nor destroys the parent's objects. The child closes its read end of the pipe and the parent closes its write end before reading, so the read loop still ends when the child exits.

The existing expectations stay as strict as they are. For the 100-character value under the 16-byte limit, the report still has to be exactly one warning: the prefix, six generated characters and a newline. A success still puts "stored" in front and breaks the size check. What is new is that a refused `setrlimit` gets its own report, "cannot set the file size limit", with `CHILD_FAILED`. The exit code is checked before the text is.

Permission failures deserve coverage because the header promises results that the present cases reach only in other ways. It says that a failed atomic store logs one WARNING, leaves `path` untouched and leaves no temporary file. It also says that a file that cannot be read gives a discarded document with the reason in `error`. Being refused by the system is an ordinary way to meet both promises, and root never sees it, so these cases need a child that has dropped its privileges.

For the stores I use `doc.json` holding "old" with mode 0444, inside a directory with mode 0555. The atomic store cannot create its temporary file, so the expected report is the "Cannot create tmp file" warning for that path, as for any other failure to create it. The plain store cannot open the file for writing and has to return false. A wrong success from either one adds its own text to the report, so a single comparison covers both return values and the warning, and the old content and the directory listing are checked after it.

The directory mode needs care when the test itself runs as an ordinary user. `TempDir` then probably could not delete its file from a 0555 directory. I therefore set the directory back to 0700 immediately after the child has finished, before a skip or a failed assertion can leave the test.

For loading, the file holds "{}" with mode 0 and the directory has mode 0755, so the child can reach the file but not open it. The expected error is "json: Failed to open file", the path, and ": (13) Permission denied", in the same "(errno) text" form that the logger's `%m` produces. I also load it with a null `error`, since the header allows that and this failure should not depend on having somewhere to put the text.

These cases depend on the environment, so the child checks it first. Dropping root can be refused in a user namespace, a private temporary directory may be out of reach, and some processes may pass permission checks without being root. In each of these the child returns `CHILD_NO_USER` and the parent skips with the message the existing ordinary-user test uses. Changing the user id moves into `become_ordinary_user`, so the three tests share one rule for it.

@@ -3,8 +3,8 @@
  * modes and directory listings, with the log lines of the failure paths captured through a sink.
  * The load functions are checked for comment handling and for the exact error texts, and the
  * integer-range predicates for how the stored kind of a number decides each answer. Tests that
- * must change resource limits or user ids fork a child, so the test process itself is left
- * unchanged, and take the result back by exit status or through a pipe.
+ * must change resource limits or user ids run that part in a forked child, so the test process
+ * itself is left unchanged, and get back the child's exit code and a text that it reports.
  */
 #include "ktu/json/json.hpp"
 
@@ -17,9 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ktu/log/log.hpp"
 #include "tests/support/fixtures.hpp"
@@ -47,6 +55,73 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exit codes of a child started by run_in_child.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_FAILED = 1;
+// No ordinary user here (a user namespace without that id, or a private TMPDIR).
+constexpr int CHILD_NO_USER = 2;
+constexpr int CHILD_THREW = 3;
+
+struct ChildResult {
+  int exit_code = -1;  // stays -1 when the child did not start or did not exit by itself
+  std::string report;
+};
+
+// Runs `body` in a forked child and waits for its end. The body's return value becomes the exit
+// code, and the text it puts into `report` comes back through a pipe. An exception ends the child
+// here, so that it never goes on to run the other tests; its text is added to the report.
+ChildResult run_in_child(const std::function<int(std::string& report)>& body) {
+  ChildResult result;
+  int p[2];
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(p[0]);
+    ::close(p[1]);
+    return result;
+  }
+  if (pid == 0) {
+    ::close(p[0]);
+    std::string report;
+    int code = CHILD_THREW;
+    try {
+      code = body(report);
+    } catch (const std::exception& e) {
+      report += std::string("exception: ") + e.what();
+    } catch (...) {
+      report += "unknown exception";
+    }
+    (void)!::write(p[1], report.data(), report.size());
+    ::_exit(code);
+  }
+  ::close(p[1]);
+  char buf[512];
+  // Reads until end of file, which comes only after every write end is closed, including the
+  // parent's own copy closed just above.
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) {
+    result.report.append(buf, static_cast<size_t>(n));
+  }
+  ::close(p[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return result;
+}
+
+// Gives up root, for use in a child; false when that is not possible. Any other user stays.
+bool become_ordinary_user() {
+  return ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 TEST(JsonStore, IndentationAndInvalidUtf8) {
@@ -134,12 +209,9 @@
 TEST(JsonStore, AtomicStoreFailedWriteWarnsAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.write("doc.json", "old");
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
   // The file-size limit and the ignored SIGXFSZ are set only in the child, so the test process
   // itself can still write normally.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const ChildResult child = run_in_child([&](std::string& report) {
     // The file size limit makes the write of the temporary file fail.
     ::signal(SIGXFSZ, SIG_IGN);
     // A 16-byte limit is far below the 100-character value, so writing the temporary file goes
@@ -147,32 +219,27 @@
     const struct rlimit limit {16, 16};
     auto capture = std::make_shared<LogCapture>();
     log::get_global_configuration().add_sink(capture, log::Level::DEBUG);
-    // The store runs only if setrlimit succeeded; otherwise stored is false and nothing is logged,
-    // and the size check below fails.
-    const bool stored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                        store_to_file_atomic({{"key", std::string(100, 'x')}}, path.c_str(), 0, 0644);
+    // Without the limit the store would prove nothing, so that case gets a report of its own.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report = "cannot set the file size limit";
+      return CHILD_FAILED;
+    }
+    const bool stored =
+        store_to_file_atomic({{"key", std::string(100, 'x')}}, path.c_str(), 0, 0644);
     // The report is "stored" on success, followed by each captured log line, so the parent tells
     // the outcomes apart from the text alone.
-    std::string report = stored ? "stored" : "";
+    report = stored ? "stored" : "";
     for (const auto& line : capture->lines) report += line + "\n";
-    (void)!::write(p[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  std::string report;
-  char buf[512];
-  // Reads until end of file, which comes only after every write end is closed, including the
-  // parent's own copy closed just above.
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-  ::close(p[0]);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return CHILD_DONE;
+  });
+  ASSERT_EQ(child.exit_code, CHILD_DONE) << child.report;
 
   const std::string prefix = "json: store_to_file_atomic: Failed to write file " + path + ".tmp";
   // Exactly one warning line: the prefix, six generated characters and a newline, with no "stored"
   // in front of it.
-  ASSERT_EQ(report.size(), prefix.size() + 6 + 1) << report;
-  EXPECT_EQ(report.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(report.back(), '\n');
+  ASSERT_EQ(child.report.size(), prefix.size() + 6 + 1) << child.report;
+  EXPECT_EQ(child.report.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(child.report.back(), '\n');
   // The failed store leaves the old content in place.
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.json"});
@@ -184,29 +251,51 @@
   // the directory after giving up root.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const std::string path = dir.file("doc.json");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // 2: no ordinary user here (a user namespace without that id, or a private TMPDIR).
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    if (::access(dir.path().c_str(), W_OK | X_OK) != 0) ::_exit(2);
+  const ChildResult child = run_in_child([&](std::string&) {
+    if (!become_ordinary_user()) return CHILD_NO_USER;
+    if (::access(dir.path().c_str(), W_OK | X_OK) != 0) return CHILD_NO_USER;
     // The second store targets a file that the first one left at mode 0444, which its owner cannot
     // open for writing, and itself asks for mode 0.
     const bool ok = store_to_file_atomic({{"a", 1}}, path.c_str(), 0, 0444) &&
                     store_to_file_atomic({{"a", 2}}, path.c_str(), 0, 0);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 2 is the child's signal that no ordinary user was available, so the test is
-  // skipped rather than failed.
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot run as an ordinary user here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ok ? CHILD_DONE : CHILD_FAILED;
+  });
+  // Without an ordinary user the test is skipped rather than failed.
+  if (child.exit_code == CHILD_NO_USER) GTEST_SKIP() << "cannot run as an ordinary user here";
+  ASSERT_EQ(child.exit_code, CHILD_DONE) << child.report;
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0u);
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(read_file(path), "{\"a\":2}\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(JsonStore, ReadOnlyTargetIsRefusedAndKeptForAnOrdinaryUser) {
+  TempDir dir;
+  const std::string path = dir.write("doc.json", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The directory can be searched but not written, so no temporary file can be created in it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const ChildResult child = run_in_child([&](std::string& report) {
+    if (!become_ordinary_user()) return CHILD_NO_USER;
+    // The file must be within reach, and the permissions must really bind this user.
+    if (::access(path.c_str(), R_OK) != 0) return CHILD_NO_USER;
+    if (::access(dir.path().c_str(), W_OK) == 0) return CHILD_NO_USER;
+    auto capture = std::make_shared<LogCapture>();
+    log::get_global_configuration().add_sink(capture, log::Level::DEBUG);
+    if (store_to_file_atomic(json::object(), path.c_str(), 0, 0644)) report += "stored atomically\n";
+    for (const auto& line : capture->lines) report += line + "\n";
+    if (store_to_file(json::object(), path.c_str(), 0)) report += "stored\n";
+    return CHILD_DONE;
+  });
+  // Put back before anything can end the test, so that the directory can be cleaned up.
+  ::chmod(dir.path().c_str(), 0700);
+  if (child.exit_code == CHILD_NO_USER) GTEST_SKIP() << "cannot run as an ordinary user here";
+  ASSERT_EQ(child.exit_code, CHILD_DONE) << child.report;
+  // One warning from the atomic store, and neither store claims success.
+  EXPECT_EQ(child.report, "json: store_to_file_atomic: Cannot create tmp file " + path + ".tmp\n");
+  EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
@@ -253,6 +342,26 @@
   // address.
   EXPECT_TRUE(null_value().is_null());
   EXPECT_EQ(&null_value(), &null_value());
+}
+
+TEST(JsonLoad, UnreadableFileGivesTheSystemErrorForAnOrdinaryUser) {
+  TempDir dir;
+  const std::string path = dir.write("doc.json", "{}");
+  // The child can reach the file through the directory but has no permission to open it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const ChildResult child = run_in_child([&](std::string& report) {
+    if (!become_ordinary_user()) return CHILD_NO_USER;
+    if (::access(dir.path().c_str(), X_OK) != 0) return CHILD_NO_USER;
+    if (::access(path.c_str(), R_OK) == 0) return CHILD_NO_USER;
+    // The error text itself is the report.
+    const bool refused = load_from_file(path.c_str(), &report).is_discarded() &&
+                         load_from_file(path.c_str(), nullptr).is_discarded();
+    return refused ? CHILD_DONE : CHILD_FAILED;
+  });
+  if (child.exit_code == CHILD_NO_USER) GTEST_SKIP() << "cannot run as an ordinary user here";
+  ASSERT_EQ(child.exit_code, CHILD_DONE) << child.report;
+  EXPECT_EQ(child.report, "json: Failed to open file " + path + ": (13) Permission denied");
 }
 
 TEST(JsonRange, IntegerRangesByKind) {
